Back and Forward lose the user's place in a report's list. An entry remembers its selected row and scroll position only when a new report is opened from it. If the user goes Back, picks another row and moves on with Back or Forward, the old row is selected on return. Showing the current entry again, sorting and refreshing also keep that outdated row in the entry. Whichever way an entry is left, it should remember the row and scroll position last on screen. A remembered position should also follow the list when the report is shown again, sorted or refreshed. A failed move must leave the remembered positions as they were.

The history remembers the place in a list under two parameter names, SELECTEDITEM and LISTSCROLLPOS. At present ShowReport is where they are written. It reads the selection of the leaving report, shows the new one, and then writes both values into the entry it came from. ShowCurrentEntry is the reading side: when the parameters of the shown report have SELECTEDITEM, it calls RestoreSelection with that row and the scroll position.

GoBy is the other way to leave an entry, and it writes nothing. It moves historyIndex_, calls ShowCurrentEntry, and puts the index back if that throws. An entry that already has a stored row therefore keeps the one from the last time a new report was opened from it, however often the user has been back and chosen something else.

A concrete case shows the loss. Entry 0 is left by opening a new report while row 5 is selected and row 2 is at the top, so it holds SELECTEDITEM=5 and LISTSCROLLPOS=2. The user goes Back, selects row 8 with row 6 at the top, goes Forward and then Back again. Under the present lines the second Back calls RestoreSelection(5, 2), because nobody updated the entry. With the new lines the Forward stores 8 and 6 in entry 0, and the second Back calls RestoreSelection(8, 6).

The fix in GoBy follows the order that ShowReport already uses. The position has to be read before the other entry is shown, because showing hides the report being left. It has to be stored only after ShowCurrentEntry has returned, so that a move that throws leaves the entry's parameters alone as well as the index. I could write the position before moving, which is shorter, but then a failed move would have altered the history.

A delta of 0 passes the range check, because the target is then the current index. In that case nothing is left, so I store only when target differs from from. The show itself still deals with an outdated position in that case, as described next.

ShowCurrentEntry is also called directly by the report tabs, probably when a tab becomes the active one again. The entry's report can then already be active_. Today the entry's old row is pushed onto the list again: a user who came Back to row 5 and moved to row 8 would end up on row 5. When the entry's own report is the active one, I bring the stored position up to date before the list is copied. The copy then carries the current row, and RestoreSelection puts the user where they already were.

This write happens before the show, unlike the one in GoBy. I think that is right here, because no entry is being left and the position describes what the list shows at that moment, whether or not the show succeeds. I should still check that a list frame that has been taken off its panel reports its selection correctly, since this path depends on it.

Sorting and refreshing have a related weakness. SortActiveReport hands active_->Params to UpdateHistoryEntry after the sort. Those parameters still contain the row that the last Back restored, so the entry ends up with the new sort next to a row number from the old order. If Back restored row 5 and the list stands on row 0 after the sort, the entry says SELECTEDITEM=5 today, and 0 with the new lines. Refresh has the same problem, because it computes the rows again while the old number stays in Params.

For both I update the position in active_->Params right after the computation and before the entry is considered. In Refresh this comes before ParamsDiffer, so a position that has moved counts as a changed parameter and reaches the entry even when the computation changed nothing else. If SetSort or Recompute throws, the new line is not reached, so the stored position stays with the old rows.

In these three places I replace a position only when one is already stored. A report that has never been left has no SELECTEDITEM, and today nothing is restored for it. Adding the keys on every sort or refresh would put them into parameter lists that do not have them now, and would make Refresh touch entries for no benefit. Leaving an entry is different: there the position is always written, as ShowReport does already.

The case with no selected row keeps its present meaning. ShowReport writes empty values for both names when the selected row is below 0, and an empty value removes the name's line. The shared code calls Remove for both names, which comes to the same thing. A user who clears the selection and then moves with Back or Forward will therefore find no old row restored on return. The scroll position is still dropped together with the row, as it is today.

With five places dealing with the same two names, I do not want to repeat the strings and the check for a missing row in each of them. A small struct for the position and four free functions in the anonymous namespace are enough: read from the report, store in a list, renew a stored one, and restore to the report. They need only the public interface of TReport and TParamList, so the class declaration stays as it is. ShowReport and the restore in ShowCurrentEntry use them too, and their results do not change.

I also considered following the selected row itself through a sort by comparing cell texts before and after. That would mean searching what may be a very long list, and it would have to choose between rows with equal texts. It would also change what the list selects after a sort, which is a separate question. Recording what the list actually shows is enough for the history to be right.

Tests should pin down the round trip above, with rows 5 and 8 and their scroll positions. They should also cover a move after the selection is cleared, where both names must be gone from the entry that was left. A move whose show throws must leave the entry's parameters equal to what they were. For sort and refresh, a test should start from an entry with a stored row, change the view's selection, and expect the entry to carry the new row; with no stored row, neither name may appear. Showing the current entry directly after the selection has moved should select the new row.

@@ -1,11 +1,13 @@
 /*
  * Keeps the active report, the report shown before it, and a back-and-forward history of parameter
  * lists, each entry possibly owning its report. ShowReport sends a list to a new tab or shows it
- * here through ShowReportWithoutBack. It then stores the left entry's selection and appends an
- * entry. GoBy moves the history index and shows that entry again, reusing its report when the
- * entry owns one. A newly made report waits in unlisted_ until AddToHistory moves it into an
- * entry. A failure restores active_, previous_ and the index, and calls are ignored while the
- * active report computes.
+ * here through ShowReportWithoutBack. It then stores the left entry's list position and appends
+ * an entry. GoBy moves the history index and shows that entry again, reusing its report when the
+ * entry owns one, and stores the position of the entry it left in the same way. A position is the
+ * selected row and the top visible row. Once an entry holds one, it is brought up to date when the
+ * entry is shown again in place and when its report is sorted or refreshed. A newly made report
+ * waits in unlisted_ until AddToHistory moves it into an entry. A failure restores active_,
+ * previous_ and the index, and calls are ignored while the active report computes.
  */
 #include "reports/ReportManager.h"
 
@@ -17,6 +19,8 @@
 #include "reports/ReportWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qfo {
 
@@ -24,6 +28,54 @@
 
 // This caps how many texts GetHistoryDescriptions returns for one direction.
 constexpr int MaxHistoryDescriptions = 10;
+
+// The parameter names under which a history entry keeps its list position.
+constexpr std::string_view SelectedRowKey = "SELECTEDITEM";
+constexpr std::string_view TopRowKey = "LISTSCROLLPOS";
+
+// Where the user is in a report's list: the selected row, -1 when none is selected, and the top
+// visible row.
+struct TListPosition {
+    int Selected = -1;
+    int Top = 0;
+
+    bool HasRow() const { return Selected >= 0; }
+};
+
+// The position the report's list has now; a position without a row when there is no report.
+TListPosition PositionOnShow(const TReport* report) {
+    TListPosition position;
+    if (report)
+        report->GetSelection(position.Selected, position.Top);
+    return position;
+}
+
+// Writes the position into the list. Without a selected row both names are removed, so that a later
+// show restores nothing.
+void StorePosition(TParamList& params, const TListPosition& position) {
+    if (!position.HasRow()) {
+        params.Remove(SelectedRowKey);
+        params.Remove(TopRowKey);
+        return;
+    }
+    params.SetValue(SelectedRowKey, std::to_string(position.Selected));
+    params.SetValue(TopRowKey, std::to_string(position.Top));
+}
+
+// Replaces a position stored earlier by the one the report's list has now. A list that holds no
+// position stays without one: it gets its first when its entry is left.
+void RenewPosition(TParamList& params, const TReport& report) {
+    if (params.Has(SelectedRowKey))
+        StorePosition(params, PositionOnShow(&report));
+}
+
+// Selects and scrolls to the position in the report's own parameters, if they hold one.
+void RestorePosition(TReport& report) {
+    if (!report.Params.Has(SelectedRowKey))
+        return;
+    report.RestoreSelection(report.Params.IntValue(SelectedRowKey, 0),
+                            report.Params.IntValue(TopRowKey, 0));
+}
 
 } // namespace
 
@@ -53,22 +105,16 @@
     SkipNewTabOnce = false;
 
     TReport* const leaving = active_;
-    int selected = -1;
-    int topIndex = 0;
-    // The selection is read before ShowReportWithoutBack hides the leaving report.
-    if (leaving)
-        leaving->GetSelection(selected, topIndex);
+    // The position is read before ShowReportWithoutBack hides the leaving report.
+    const TListPosition position = PositionOnShow(leaving);
     // The index is captured now because AddToHistory moves it; ShowReportWithoutBack leaves it
     // alone.
     const int leftEntry = historyIndex_;
     ShowReportWithoutBack(list, nullptr);
-    // The entry left keeps the row the user had selected, for Back; stored only once the new report stands.
-    if (leaving && leftEntry < HistoryCount()) {
-        TParamList& left = history_[static_cast<std::size_t>(leftEntry)].Params;
-        const bool none = selected < 0;
-        left.SetValue("SELECTEDITEM", none ? "" : std::to_string(selected));
-        left.SetValue("LISTSCROLLPOS", none ? "" : std::to_string(topIndex));
-    }
+    // The entry left keeps the position the user had, for Back; stored only once the new report
+    // stands.
+    if (leaving && leftEntry < HistoryCount())
+        StorePosition(history_[static_cast<std::size_t>(leftEntry)].Params, position);
     // Entries after leftEntry are dropped and the new report's entry is appended after it.
     AddToHistory();
 }
@@ -166,6 +212,8 @@
     if (Computing() || target < 0 || target >= HistoryCount())
         return;
     const int from = historyIndex_;
+    // As in ShowReport, the position is read before the show hides the report being left.
+    const TListPosition position = PositionOnShow(active_);
     // The index moves first because ShowCurrentEntry reads it, and it goes back if the show
     // throws.
     historyIndex_ = target;
@@ -175,19 +223,28 @@
         historyIndex_ = from;
         throw;
     }
+    // The entry left takes the position only once the other entry stands, so a failed move changes
+    // no entry. A delta of 0 leaves no entry; ShowCurrentEntry has then renewed a stored position
+    // itself.
+    if (target != from)
+        StorePosition(history_[static_cast<std::size_t>(from)].Params, position);
 }
 
 void TReportManager::ShowCurrentEntry() {
     if (history_.empty())
         return;
     THistoryEntry& entry = history_[static_cast<std::size_t>(historyIndex_)];
+    // When the entry's report is the active one already, the user may have moved in its list since
+    // the position was stored. The position on show replaces the stored one, so that showing the
+    // entry again does not throw the user back to an old row.
+    if (entry.Report && entry.Report.get() == active_)
+        RenewPosition(entry.Params, *active_);
     // This is a copy, because ShowReportWithoutBack may overwrite the list it is given.
     TParamList list = entry.Params;
     ShowReportWithoutBack(list, entry.Report.get());
-    // The row and scroll position that ShowReport stored for Back are restored here.
-    if (active_ && active_->Params.Has("SELECTEDITEM"))
-        active_->RestoreSelection(active_->Params.IntValue("SELECTEDITEM", 0),
-                                  active_->Params.IntValue("LISTSCROLLPOS", 0));
+    // The position that ShowReport or GoBy stored when the entry was left is restored here.
+    if (active_)
+        RestorePosition(*active_);
 }
 
 std::vector<std::string> TReportManager::GetHistoryDescriptions(bool backward) const {
@@ -218,7 +275,11 @@
     active_->UpdateHeader();
     const TParamList before = active_->Params;
     active_->Recompute();
-    // The history entry changes only when the computation changed some parameter.
+    // A position that Back or Forward restored belongs to the rows before the computation; the
+    // parameters take the one the list has now.
+    RenewPosition(active_->Params, *active_);
+    // The history entry changes only when the computation changed some parameter or the renewed
+    // position differs from the stored one.
     if (ParamsDiffer(before, active_->Params))
         UpdateHistoryEntry(active_->Params);
 }
@@ -234,6 +295,9 @@
     // Only SORT and SORTDIR are merged; if SetSort throws, the history entry below stays as it
     // was.
     active_->SetSort(change);
+    // A stored row number counts in the old order, so it must not reach the entry beside the new
+    // sort; the position the list has now takes its place.
+    RenewPosition(active_->Params, *active_);
     UpdateHistoryEntry(active_->Params);
 }
 
